Three tests in DbControlsTest leave controls attached to things that belong to the test function: the scripted responder, the lookup's list source, and the variables that handlers write to. The window is only destroyed after the test function has returned, so its controls briefly outlive all of these. After a failing comparison, tearing the window down could use dead objects or open a real message box that waits for a person. In these tests the window should go before whatever its controls use, on early returns too. Check that order, and that closing after the masked-value test asks nothing.

The controls in these tests are children of window_, and window_ is a member of the test class, so it outlives every slot body. It is probably cleanup that resets it, which QtTest runs after the slot has returned. Anything a slot keeps on its own stack is therefore gone before the controls are. For most slots this does not matter, but three of them hand the controls a reference or pointer to a local, or install a local object that the controls rely on.

The combo test is the clearest case. The handler on OnDropDown captures by reference and increments drops, and the lookup gets the address of listSource, which it holds as a raw pointer in ListSource. When the slot returns, drops, listSource and list are all destroyed while combo and lookup still exist. The card grid test has the same shape: OnPaintPanel pushes into painted, a vector on the slot's stack, and the grid lives on after it.

The masked-value test differs in what goes wrong. Its back object sets the responder to nullptr on the way out, which returns DialogService to the real dialogs. Suppose a comparison fails while navn holds only the typed "2". Today back removes the responder first, and the window is destroyed later. Destroying a shown window can take the focus from its control, which probably makes the control try to write "2" and refuse it. The message then goes to a real box, and an unattended run stops there. If the window is destroyed while the responder is installed, the same message is recorded and answered with mb::kIdOk, because an empty queue still answers a box with OK alone.

On a fully passing run the danger is smaller, since the masked test ends with the focus in other and the change cancelled. The dangling references are there on every run, though, and whether they are touched depends on what the controls do while they are being destroyed. A test should not rest on that, and a failing comparison is exactly when its teardown has to stay orderly.

I considered calling window_.reset() at the end of each of the three slots. That covers only the normal path, because QCOMPARE and QVERIFY return from the slot on failure. Turning the locals into members would also work, but it would spread the state of single tests over the whole fixture. The masked test already uses a small object whose destructor does the work on every way out, so I follow that pattern with WindowCloser, which holds a reference to window_ and resets it in its destructor.

The position of the declaration is what makes it work, because locals are destroyed in reverse order. In the masked test, closer stands after back, so the window goes first, then the responder is uninstalled, then it is destroyed. In the combo test it follows drops, which itself comes after list and listSource. In the grid test it follows painted. No check stands between the creation of those locals and the guard, so no early return can slip past it. A second reset of an empty unique_ptr does nothing, so a later reset in cleanup is harmless, and the staff table and its source are members that still exist when the guard runs.

Keeping the responder installed during teardown has one side effect: a message raised by closing would now be recorded and lost without notice. I therefore close the window explicitly at the end of the masked test and compare the number of recorded texts with 1 again. By then the change is cancelled and other has nothing pending, so closing has no reason to ask anything.

The order itself also deserves a check. A short slot connects to the destroyed signal of an edit and puts a local with a recording destructor ahead of the guard. When the inner scope ends, the guard destroys the window, controlGone becomes true, and the local then copies that value into goneFirst. With the two declarations swapped, goneFirst would stay false and the check would fail. The slot also confirms that window_ is empty afterwards. The existing checks in the three tests stay as they are.

@@ -54,6 +54,14 @@
         c->SetDataField(field);
         return c;
     }
+    // Destroys the window when a test returns, also through a failing QCOMPARE. A test whose
+    // controls use its own locals (a handler's captures, a list source, the responder) declares
+    // one after those locals: it is then destroyed before them, so no control outlives what it
+    // uses. cleanup finds window_ empty afterwards, which is harmless.
+    struct WindowCloser {
+        std::unique_ptr<QWidget>& window;
+        ~WindowCloser() { window.reset(); }
+    };
     // QVERIFY inside this void helper only returns from the helper when the window is not exposed,
     // so the calling test goes on after the failure is recorded.
     void ShowWindow() {
@@ -124,6 +132,9 @@
         struct Back {
             ~Back() { DialogService::Instance().SetResponder(nullptr); }
         } back;
+        // After back, so the window goes while the responder is still installed: a half-typed
+        // value refused on closing is answered by it and never opens a real message box.
+        const WindowCloser closer{window_};
         // The test shows that "2300" is stored as "23:00", so the mask's literal colon is stored
         // with the value.
         staff_->FieldByName("navn").SetEditMask("!90:00;1;_");
@@ -155,6 +166,29 @@
         QCOMPARE(responder.Texts().size(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
         staff_->Cancel();
+        // With nothing pending, closing the window asks nothing more.
+        window_.reset();
+        QCOMPARE(responder.Texts().size(), 1);
+    }
+
+    // The controls are destroyed before the locals declared ahead of the window's closer.
+    void windowGoesBeforeTheLocalsItsControlsUse() {
+        struct Local {
+            const bool& controlGone;
+            bool& goneFirst;
+            ~Local() { goneFirst = controlGone; }
+        };
+        bool controlGone = false;
+        bool goneFirst = false;
+        auto* navn = Add<TDBEdit>("navn");
+        QObject::connect(navn, &QObject::destroyed, [&] { controlGone = true; });
+        {
+            const Local local{controlGone, goneFirst};
+            const WindowCloser closer{window_};
+            QVERIFY(!controlGone);
+        }
+        QVERIFY(goneFirst);
+        QVERIFY(window_ == nullptr);
     }
 
     void maskedEditStoresUpperCaseWithoutLiterals() {
@@ -239,6 +273,8 @@
         listSource.SetDataSet(list.get());
         auto* combo = Add<TDBComboBox>("navn");
         int drops = 0;
+        // After list, listSource and drops: the two combos refer to them until they are destroyed.
+        const WindowCloser closer{window_};
         // The combo box is empty until its list is dropped down; each drop-down calls this
         // handler, which refills the list.
         combo->OnDropDown = [&](TDBComboBox& c) {
@@ -307,6 +343,8 @@
         grid->SetRowCount(3);
         grid->SetPanelHeight(60);
         std::vector<std::string> painted;
+        // After painted: the grid's paint handler writes to it for as long as the grid exists.
+        const WindowCloser closer{window_};
         grid->OnPaintPanel = [&](TDBCtrlGrid&, QWidget&, int row) {
             painted.push_back(std::to_string(row) + Trim(staff_->FieldByName("ini").AsString()));
         };
